Once the traffic text outgrows what is kept in memory, its older part can no longer be changed, and a key that tries only beeps. Nothing in the view shows where that part ends, so the operator finds out by trial. Give the older, unchangeable text a light background of its own in the view, blank lines included. Text that can still be changed should look as it does today.

The store keeps the newest text in memory and moves older chunks to a spill file. Text in the file can still be read, copied and found, but edits before `editableFrom()` are refused, and the operator hears a beep. `paintRow` takes no account of that limit: it starts by collecting the row's bytes, and its own comment lists only the selection's background, the text and the boxes for control bytes. A row from the file therefore looks exactly like a row that accepts typing.

The store already exposes the limit, so the view needs no state of its own. I compare each row with `store_.editableFrom()` while painting it, which stays correct as the limit moves forward with new text. The repaint itself probably comes with the update that an append schedules anyway. I prefer a background to a different text colour, because the text colour already has to give way to the highlight colour in a selection. A single rule at the limit would be cheaper still, but it says nothing once the limit is scrolled out of view. The tint goes in first, so that whatever the rest of `paintRow` fills or draws lies on top of it. Its colour sits beside `kMatchColour` as a pale neutral grey, which should not be mistaken for the yellow of a match.

The limit is a chunk boundary, so it can fall in the middle of a row. Take a row without TABs from offset 65500 to 65580 with `editableFrom()` at 65536. Today it gets no background of its own; with the change its first 36 cells are tinted and the other 44 stay plain. `cellOf` does the conversion, so a TAB before the limit counts with its full width. A wrapped row from 100 to 180 under the same limit lies wholly before it and is tinted across the full width of the viewport.

Blank lines need care, because such a row has equal `start` and `end` and a tint measured in cells would cover no text at all. I therefore decide whether a row is wholly older text by where the next row begins: `row.line.next` for the last row of a line, `row.end` otherwise. The outer test has to be `row.start < editableFrom`. With an empty text both values are 0, and a test on the next row's start alone would tint the one empty row of a fresh window. If the limit falls between a "\r" and its "\n", the next row begins after the limit, so the tint stops at the end of the line's text.

A test can set a small resident size through `setSpill`, append enough text to spill, and grab the viewport. It should find the tint at the right edge of a blank line before `editableFrom()`, the plain base colour in a row after it, and both colours in a row that the limit divides. A view that has spilled nothing should show no tint, and neither should an empty one.

@@ -27,6 +27,7 @@
 constexpr qint64 kLayoutSliceBytes = 8 * 1024 * 1024;  // about 20-30 ms of layout
 const QColor kTextColour(0, 150, 0);
 const QColor kMatchColour(255, 230, 120);  // matches of the Find bar's text in view
+const QColor kOlderTextColour(238, 238, 238);  // behind spilled text, which takes no edits
 
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0);
@@ -323,10 +324,26 @@
     }
 }
 
-// One row: the selection's background, the text in the text colour, the
-// selected part again in the highlight colour, and boxes for control bytes.
+// One row: the tint behind older text, the matches' and the selection's
+// background, the text in the text colour, the selected part again in the
+// highlight colour, and boxes for control bytes.
 void TrafficView::paintRow(QPainter& painter, const window::TextRow& row, int y, std::string& buffer,
                            const Spans& matches) const {
+    // Spilled text can be read, copied and found but no longer changed: the
+    // tint shows the operator where edits are taken. The limit is a chunk's
+    // start, so it may lie in the middle of a row.
+    const qint64 editableFrom = store_.editableFrom();
+    if (row.start < editableFrom) {
+        // Judged by where the next row begins, so that an empty line, which
+        // has no cells of its own, is tinted like the lines around it.
+        const qint64 nextStart = row.isLastOfLine() ? row.line.next : row.end;
+        qreal tintWidth = viewport()->width();
+        if (nextStart > editableFrom) {
+            tintWidth = xForColumn(store_.cellOf(row, std::min<qint64>(editableFrom, row.end)));
+        }
+        painter.fillRect(QRectF(0, y, tintWidth, rowHeight_), kOlderTextColour);
+    }
+
     buffer.clear();  // the caller's buffer keeps its storage from row to row
     store_.visit(row.start, row.end - row.start,
                  [&buffer](const char* data, std::size_t length) { buffer.append(data, length); });
